The rebuild cases for `ResetGridStorage` only ever run with the built-in default sizes, 21 for a row and 60 for a column. A rebuild that ignored `DefaultHeight` and `DefaultWidth` and used those two numbers would pass, and the rebuild cases never look at the height of a single row. Please cover rebuilds with other default sizes, including the header totals that follow from them, row heights, records resized beforehand, and several rebuilds of one instance. A loaded grid depends on these sizes, so a mistake should fail here.

The rebuild cases are a table. Each entry gives four counts, and the rest of the entry states the row bounds and the header sizes that `ResetGridStorage` must produce. The comment on `RebuildCase` says openly that the header sizes follow from the defaults: two fixed rows give 2 * 21 = 42 and two fixed columns give 2 * 60 = 120. The default sizes are therefore an input to every case, but the table has no field for them.

This leaves a gap. `DefaultHeight` and `DefaultWidth` are public fields of the control, documented as the size of new rows and columns, and nothing in the rebuild cases gives them another value. The column loop compares each `ColWidth` with the literal 60. If the rebuild had 21 and 60 written into it and never read the two fields, all three present cases would still pass.

Rows are covered even less than columns. The loop over the rows goes straight to the cells and compares their look, without reading `RowHeight`. The only trace of a row's height in a case is `fixedRowsHeight`, which concerns header rows alone. A scrolling row with a wrong height would pass every rebuild case.

I make the two default sizes part of the input. `RebuildCase` gets a height and a width directly after the counts, and the test assigns them to `DefaultHeight` and `DefaultWidth` before the single `ResetGridStorage` call. The expected column width then comes from the case instead of the literal 60, and each row's height is compared with the case's height in the loop that already walks the rows.

An alternative is a separate test with one shape and one pair of unusual sizes, leaving the table alone. That would prove the fields are read, but it would keep the literal 60 in the loop and would not combine other sizes with grids that lack rows or header columns. Extending the table reuses the bounds and look checks for each new entry, so I prefer it. The three present cases stay with 21 and 60 spelled out, and none of their expectations changes.

One example is two fixed rows and three scrolling rows, with two fixed columns and one scrolling column. With the only sizes the present table can express, the header totals are 42 and 120. With a height of 30 and a width of 80 the totals must be 60 and 160. A rebuild that ignored the fields would still give 42 and 120, and the new case would fail on both totals as well as on each row and column.

I choose heights and widths that differ from each other and from the built-in values in every new case. If the rebuild gave the columns the row height by mistake, equal numbers would hide it. The case with one fixed row and one fixed column uses 17 and 95, so its totals are the bare sizes, and one of them lies below the built-in default while the other lies above it.

The shape without any rows needs its own entry with changed sizes. Its row bounds are 0 and -1, so the row loop does not run and the row height has nothing to act on. The header height must stay 0 even with a default height of 30, while two fixed columns at a width of 45 must total 90. The comment above the loop speaks of one case without rows, and with two such entries I have to reword it.

The table creates a fresh control for every entry, so it says nothing about what a rebuild does to sizes that are already there. I want a separate test for that. It builds a small grid with the built-in sizes, gives one row a height of 50 and the header column a width of 110, and then assigns new default sizes. Until the rebuild those records must keep their sizes and the totals must stay at 21 and 60, because assigning a plain field touches no record.

After `ResetGridStorage` every row must have the new default height of 30 and every column the new width of 80, including the two that were resized. The font size cases already show that a rebuild of an unchanged shape renews the cell formats, so the row and column records are probably renewed in the same way. This is an inference from the name and the documented purpose of the call, and it is worth confirming in the body of `ResetGridStorage`.

Several rebuilds of one instance deserve a check too. The totals start at 0 in a new control, or close to what a case expects, so an accumulating sum could go unnoticed in some shapes. I set 30 and 80 once and then rebuild with different header counts, first fewer fixed rows and then more. With two fixed rows the height is 60, and with one fixed row it must drop to 30; a sum that kept its old value would give 90 instead.

The same test can state that the rebuild leaves `DefaultHeight` and `DefaultWidth` as they were. The defaults are an input that a load fills in, and a rebuild that put the built-in values back would lose them for any row added later. Checking the fields after each rebuild separates that mistake from one where the records merely receive wrong sizes.

The plain new instance should state the two defaults as well. It already expects a row height of 21 and a column width of 60 but does not say where they come from. Comparing `DefaultHeight` and `DefaultWidth` with the same numbers gives the rebuild cases a stated starting point, so that a changed default shows up there under its own name.

All sizes stay small, because the control keeps its sums in 16 bits and overflow is a different subject. The trace message for a case should also print the two sizes, since two entries may now share a shape and differ only in them. Without the sizes, a failure at 0/0 x 2/3 could belong to either of two entries. No control code has to change for any of this, and no present check is dropped.

@@ -37,6 +37,9 @@
     EXPECT_EQ(cell.CheckDisabled(), 0);
     EXPECT_EQ(t.RowAt(0).RowHeight, 21);
     EXPECT_EQ(t.ColAt(0).ColWidth, 60);
+    // Both sizes are the defaults for new records, which the rebuild cases vary.
+    EXPECT_EQ(t.DefaultHeight, 21);
+    EXPECT_EQ(t.DefaultWidth, 60);
     EXPECT_EQ(t.RowAt(0).RowResize, VARIANT_FALSE);
     EXPECT_EQ(t.ColAt(0).ColResize, VARIANT_FALSE);
     EXPECT_EQ(t.ColAt(0).LineColor, SysButtonFace);
@@ -79,19 +82,25 @@
 
 // ResetGridStorage with dimensions set as a load would set them.
 struct RebuildCase {
-    // The four counts are the input, in the order they are assigned; the remaining fields are what
-    // the rebuild must produce. Header sizes follow from the defaults: two fixed rows give 2 * 21
-    // = 42, two fixed columns 2 * 60 = 120.
+    // The four counts and the two default sizes are the input, in the order they are assigned; the
+    // remaining fields are what the rebuild must produce. Header sizes follow from the defaults:
+    // at the built-in 21 and 60, two fixed rows give 2 * 21 = 42, two fixed columns 2 * 60 = 120.
     short fixedRows, rows, fixedCols, cols;
+    short defaultHeight, defaultWidth; // the size of every row and column after the rebuild
     int rowLower, rowUpper; // RowRecords bounds; rowUpper < rowLower: no rows
     short fixedRowsHeight, fixedColsWidth;
 };
 
 TEST(LifecycleTest, RebuildCoversEveryShape) {
     const RebuildCase cases[] = {
-        {1, 0, 1, 2, -1, -1, 21, 60}, // a single header row over two scrolling columns
-        {0, 0, 2, 3, 0, -1, 0, 120},  // no rows at all: columns only
-        {2, 3, 0, 1, -2, 2, 42, 0},
+        {1, 0, 1, 2, 21, 60, -1, -1, 21, 60}, // a single header row over two scrolling columns
+        {0, 0, 2, 3, 21, 60, 0, -1, 0, 120},  // no rows at all: columns only
+        {2, 3, 0, 1, 21, 60, -2, 2, 42, 0},
+        // Other default sizes. Height and width always differ, so that one taken for the other
+        // shows.
+        {2, 3, 2, 1, 30, 80, -2, 2, 60, 160},
+        {1, 2, 1, 2, 17, 95, -1, 1, 17, 95}, // one header each way: the totals are the bare sizes
+        {0, 0, 2, 3, 30, 45, 0, -1, 0, 90},  // without rows the height has nothing to act on
     };
     for (const RebuildCase& c : cases) {
         HostedControl host;
@@ -102,9 +111,12 @@
         t.Rows = c.rows;
         t.FixedCols = c.fixedCols;
         t.Cols = c.cols;
+        t.DefaultHeight = c.defaultHeight;
+        t.DefaultWidth = c.defaultWidth;
         t.ResetGridStorage();
         SCOPED_TRACE(::testing::Message()
-                     << c.fixedRows << "/" << c.rows << " x " << c.fixedCols << "/" << c.cols);
+                     << c.fixedRows << "/" << c.rows << " x " << c.fixedCols << "/" << c.cols
+                     << ", height " << c.defaultHeight << ", width " << c.defaultWidth);
         EXPECT_EQ(t.RowRecords.Lower(), c.rowLower);
         EXPECT_EQ(t.RowRecords.Upper(), c.rowUpper);
         EXPECT_EQ(t.ColRecords.Lower(), -c.fixedCols);
@@ -113,12 +125,13 @@
         EXPECT_EQ(t.Layout.FixedColsWidth, c.fixedColsWidth);
         EXPECT_EQ(t.Layout.FrozenColsWidth, c.fixedColsWidth);
         for (int j = -c.fixedCols; j < c.cols; ++j) {
-            EXPECT_EQ(t.ColAt(j).ColWidth, 60);
+            EXPECT_EQ(t.ColAt(j).ColWidth, c.defaultWidth);
             EXPECT_EQ(t.ColAt(j).ColOrder, j);
         }
-        // With bounds 0 and -1 this loop does not run, so the case without rows is checked through
+        // With bounds 0 and -1 this loop does not run, so a case without rows is checked through
         // its columns alone.
-        for (int i = c.rowLower; i <= c.rowUpper; ++i)
+        for (int i = c.rowLower; i <= c.rowUpper; ++i) {
+            EXPECT_EQ(t.RowAt(i).RowHeight, c.defaultHeight);
             for (int j = -c.fixedCols; j < c.cols; ++j) {
                 const GridCell& cell = t.CellAt(i, j);
                 // One negative index is enough to make a header cell, so the corner where header
@@ -128,6 +141,59 @@
                 else
                     EXPECT_EQ(cell.Format->CellStyle, 0);
             }
+        }
+    }
+}
+
+TEST(LifecycleTest, RebuildGivesResizedRecordsTheDefaultSizes) {
+    HostedControl host;
+    Tabrix& t = host.Control();
+    t.FixedRows = 1;
+    t.Rows = 2;
+    t.FixedCols = 1;
+    t.Cols = 2;
+    t.ResetGridStorage();
+    // One scrolling row and the header column get sizes of their own.
+    t.RowAt(1).RowHeight = 50;
+    t.ColAt(-1).ColWidth = 110;
+    t.DefaultHeight = 30;
+    t.DefaultWidth = 80;
+    // The defaults are plain fields: until the rebuild no record and no total follows them.
+    EXPECT_EQ(t.RowAt(-1).RowHeight, 21);
+    EXPECT_EQ(t.RowAt(1).RowHeight, 50);
+    EXPECT_EQ(t.ColAt(-1).ColWidth, 110);
+    EXPECT_EQ(t.ColAt(0).ColWidth, 60);
+    EXPECT_EQ(t.Layout.FixedRowsHeight, 21);
+    EXPECT_EQ(t.Layout.FixedColsWidth, 60);
+    t.ResetGridStorage();
+    for (int i = -1; i < 2; ++i)
+        EXPECT_EQ(t.RowAt(i).RowHeight, 30) << i;
+    for (int j = -1; j < 2; ++j)
+        EXPECT_EQ(t.ColAt(j).ColWidth, 80) << j;
+    EXPECT_EQ(t.Layout.FixedRowsHeight, 30);
+    EXPECT_EQ(t.Layout.FixedColsWidth, 80);
+    EXPECT_EQ(t.Layout.FrozenColsWidth, 80);
+}
+
+TEST(LifecycleTest, RepeatedRebuildsKeepTheDefaultSizes) {
+    HostedControl host;
+    Tabrix& t = host.Control();
+    t.DefaultHeight = 30;
+    t.DefaultWidth = 80;
+    // Fixed rows and fixed columns of each rebuild. The counts go down as well as up, so a total
+    // that added to its old value would show.
+    const std::pair<short, short> headers[] = {{2, 1}, {1, 2}, {3, 3}};
+    for (auto [fixedRows, fixedCols] : headers) {
+        t.FixedRows = fixedRows;
+        t.FixedCols = fixedCols;
+        t.ResetGridStorage();
+        SCOPED_TRACE(::testing::Message() << fixedRows << " x " << fixedCols);
+        EXPECT_EQ(t.DefaultHeight, 30);
+        EXPECT_EQ(t.DefaultWidth, 80);
+        EXPECT_EQ(t.RowAt(-fixedRows).RowHeight, 30);
+        EXPECT_EQ(t.ColAt(-fixedCols).ColWidth, 80);
+        EXPECT_EQ(t.Layout.FixedRowsHeight, fixedRows * 30);
+        EXPECT_EQ(t.Layout.FixedColsWidth, fixedCols * 80);
     }
 }
 
